The JSON text tests check the ordered value type less closely than the plain one, although each has its own parser and writer. For ordered documents, the tests should also pin down the reported byte position of a syntax error, stopping at the end of the given text, compact, zero-indent and tab output, and the error id for invalid UTF-8. For both types, please also cover the byte position of a bad UTF-8 byte, a number cut off by the view's end, replacement inside an indented object key, and a truncated UTF-8 sequence at the end of a string.

platform/core/json_text.h declares separate functions for the two value types: ParseJson and ParseOrderedJson for reading, and one DumpJson overload for each type for writing. TryParseJson is a third way in, and it returns the plain type. Each of these forwards its own arguments to the JSON library, so a slip in one, such as a wrong end pointer or a dropped indentChar, does not show up in the others. The tests therefore have to exercise each function in its own right.

At present they do so unevenly. The byte position of a parse error is checked only through ParseJson with "[1, }". The check that parsing stays inside the view uses ParseJson and TryParseJson but not ParseOrderedJson. The plain writer is compared at the default indent, at 0, at 2 and with a tab, while the ordered writer is compared only at indent 2, on a flat object, and at the default indent in the key order test. On invalid UTF-8 the plain writer must give error id 316, whereas the ordered writer only has to throw some type_error.

I want to close these gaps with expectations on exact values, because that is how the surrounding checks already work. One alternative is a typed test that runs one body over both value types. The parsers have different names, though, so that would need a traits layer, and the expected text would move away from the call that produces it. Plain statements next to the existing ones are easier to read, and a failure points straight at the function at fault.

For byte positions I turn the single check into a small table that both throwing parsers go through. The first row keeps "[1, }" with position 5, so the present check survives unchanged for ParseJson and now holds for ParseOrderedJson too. The second row is a quote, the letter a, the byte FF and a closing quote, with position 3. This row matters because the header promises a byte offset for bad UTF-8 as well as for bad syntax. The position type is std::size_t, so I include <cstddef> for it.

The view test needs more than the missing ParseOrderedJson call. An array has a closing bracket, so a reader that runs too far in "[1, 2]]" fails on the stray bracket. A number has no closing character, and a reader that runs too far simply returns a different number. With the text "123" cut to two characters, a correct parser gives 12 and a careless one gives 123 without any error. I check that case through ParseJson, ParseOrderedJson and TryParseJson, since nothing would otherwise signal the mistake.

In that test I compare the dumped text, "[1,2]" and "12", rather than building expected values of each type. One form then serves both types. It also covers a failed TryParseJson, because a discarded value does not dump as "12". The existing check that TryParseJson on the six-character array is not discarded stays as it is.

For the ordered writer I give the document a nested array with a non-ASCII string, so that it has two levels and something to keep as UTF-8. Take {"z": 1, "a": [2, "é"]}. By default it must come out as {"z":1,"a":[2,"é"]}, with z still first. With indent 1 and a tab, z and a each sit behind one tab, and the array's elements sit behind two. Today no tab output is compared for the ordered type, so an overload that ignored indentChar would pass. The indent 2 comparison remains, now with the deeper document.

The invalid UTF-8 test gets the same id check for the ordered overload as for the plain one. EXPECT_THROW gives way to a try block that fails if the call returns and otherwise expects 316, so it still demands a type_error and is stricter than before. I also dump an object whose key is bad with indent 2 and InvalidUtf8::Replace. That shows that keys are handled like values and that the last argument takes effect together with an explicit indent.

A truncated sequence is a different case from a stray byte in the middle of a string, because the writer only learns that the character is incomplete when the string ends. For "a" followed by the single byte C3, InvalidUtf8::Replace must keep the a and write one U+FFFD, which is EF BF BD, before the closing quote. If that final check were missed, the output would either lose the replacement or contain a lone C3. I expect the same text from both overloads.

All of these expectations follow from what the header promises and from how the JSON library behaves, so the functions themselves should need no change. I leave duplicate keys out, because the header says nothing about them and a test would turn an accident into a promise. If one of the new checks does fail, the overload it names is the first place to look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -44,12 +45,28 @@
             EXPECT_EQ(e.id, c.id) << e.what();
         }
     }
-    try {
-        ParseJson("[1, }");
-        ADD_FAILURE() << "accepted";
-    } catch (const nlohmann::json::parse_error& e) {
-        // The byte position counts from one: in "[1, }" the brace is the fifth character.
-        EXPECT_EQ(e.byte, 5u);
+    struct Position {
+        std::string_view text;
+        std::size_t byte;  // counts from one
+    };
+    const Position positions[] = {
+        {"[1, }", 5},      // the brace is the fifth character
+        {"\"a\xff\"", 3},  // the bad byte follows the quote and the letter
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::PrintToString(std::string(p.text)));
+        try {
+            ParseJson(p.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const nlohmann::json::parse_error& e) {
+            EXPECT_EQ(e.byte, p.byte);
+        }
+        try {
+            ParseOrderedJson(p.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const nlohmann::json::parse_error& e) {
+            EXPECT_EQ(e.byte, p.byte);
+        }
     }
 }
 
@@ -59,6 +76,12 @@
     constexpr std::string_view text = "[1, 2]]";
     EXPECT_EQ(ParseJson(text.substr(0, 6)), nlohmann::json::array({1, 2}));
     EXPECT_FALSE(TryParseJson(text.substr(0, 6)).is_discarded());
+    EXPECT_EQ(DumpJson(ParseOrderedJson(text.substr(0, 6))), "[1,2]");
+    // A number has no closing character: reading too far gives another number, not an error.
+    constexpr std::string_view digits = "123";
+    EXPECT_EQ(DumpJson(ParseJson(digits.substr(0, 2))), "12");
+    EXPECT_EQ(DumpJson(ParseOrderedJson(digits.substr(0, 2))), "12");
+    EXPECT_EQ(DumpJson(TryParseJson(digits.substr(0, 2))), "12");
 }
 
 TEST(JsonTextTest, OrderedDocumentsKeepTheirKeyOrder) {
@@ -76,8 +99,12 @@
     EXPECT_EQ(DumpJson(json, 0), "{\n\"a\": [\n1,\n\"é\"\n]\n}");
     EXPECT_EQ(DumpJson(json, 2), "{\n  \"a\": [\n    1,\n    \"é\"\n  ]\n}");
     EXPECT_EQ(DumpJson(json, 1, '\t'), "{\n\t\"a\": [\n\t\t1,\n\t\t\"é\"\n\t]\n}");
-    const nlohmann::ordered_json ordered = {{"z", 1}, {"a", 2}};
-    EXPECT_EQ(DumpJson(ordered, 2), "{\n  \"z\": 1,\n  \"a\": 2\n}");
+    // The ordered type has its own overload, so the same settings are checked on it.
+    const nlohmann::ordered_json ordered = {{"z", 1}, {"a", {2, "é"}}};
+    EXPECT_EQ(DumpJson(ordered), "{\"z\":1,\"a\":[2,\"é\"]}");
+    EXPECT_EQ(DumpJson(ordered, 0), "{\n\"z\": 1,\n\"a\": [\n2,\n\"é\"\n]\n}");
+    EXPECT_EQ(DumpJson(ordered, 2), "{\n  \"z\": 1,\n  \"a\": [\n    2,\n    \"é\"\n  ]\n}");
+    EXPECT_EQ(DumpJson(ordered, 1, '\t'), "{\n\t\"z\": 1,\n\t\"a\": [\n\t\t2,\n\t\t\"é\"\n\t]\n}");
 }
 
 TEST(JsonTextTest, InvalidUtf8ThrowsUnlessReplaced) {
@@ -97,7 +124,23 @@
     } catch (const nlohmann::json::type_error& e) {
         EXPECT_EQ(e.id, 316) << e.what();
     }
-    EXPECT_THROW(DumpJson(nlohmann::ordered_json(bad)), nlohmann::json::type_error);
+    try {
+        DumpJson(nlohmann::ordered_json(bad));
+        ADD_FAILURE() << "wrote invalid UTF-8";
+    } catch (const nlohmann::json::type_error& e) {
+        EXPECT_EQ(e.id, 316) << e.what();
+    }
+    // Object keys are treated like values, with indentation as well.
+    const nlohmann::json badKey = {{bad, 1}};
+    const nlohmann::ordered_json orderedBadKey = {{bad, 1}};
+    const std::string replacedKey = "{\n  " + replaced + ": 1\n}";
+    EXPECT_EQ(DumpJson(badKey, 2, ' ', InvalidUtf8::Replace), replacedKey);
+    EXPECT_EQ(DumpJson(orderedBadKey, 2, ' ', InvalidUtf8::Replace), replacedKey);
+    // C3 starts a two-byte character, which the end of the string cuts short.
+    const std::string cut = "a\xc3";
+    const std::string replacedCut = "\"a\xEF\xBF\xBD\"";
+    EXPECT_EQ(DumpJson(nlohmann::json(cut), -1, ' ', InvalidUtf8::Replace), replacedCut);
+    EXPECT_EQ(DumpJson(nlohmann::ordered_json(cut), -1, ' ', InvalidUtf8::Replace), replacedCut);
 }
 
 }  // namespace
